When brltty takes a USB serial adapter, the adapter has no device any more. Asking for it by device path gives "no such device" together with the explanation about brltty. Asking for the same adapter as COMn, or by its /dev/serial/by-id or by-path name, only gives "unknown port", so the technician never learns why it vanished or how to get it back. Please give the same explanation for a COMn or stable name that matches no port. Keep the present texts as they are and put the explanation after them. Names in a wrong form should stay without it, and a long batch should not repeat the diagnosis for every missing port.

An adapter that brltty took has no device at all, as the comment in `PathProblem` already says. `PathProblem` acts on it: when the path is missing, it calls `BrlttyNote(SystemPlaces::FromEnvironment())` and puts the result after "no such device". That is the one branch of the lookup that does so. A stable name for which `DeviceOfStableName` returns an empty string gets "no such name (see --list-ports)", and a name for which `map.Resolve` finds no entry gets "unknown port … (see --list-ports)". Neither of them mentions brltty.

The cause of all three failures can be the same. Without a device there is no path to open, nothing for udev to link under by-id or by-path, and no entry for the port map to number. COMn and the stable names are also the names this program encourages, so the people who follow its advice get the least helpful message. The explanation belongs to the fact that the port is missing, not to the way the user spelled it.

Take a machine where brltty holds the only adapter, and let N stand for the text that `BrlttyNote` returns. Today `/dev/ttyUSB0` gives "/dev/ttyUSB0: no such device; N", while `COM1` gives "unknown port 'COM1' (see --list-ports)" and stops there. Afterwards `/dev/ttyUSB0` gives exactly the same text as before, and `COM1` gives "unknown port 'COM1' (see --list-ports); N". A by-id name that leads nowhere likewise keeps its "no such name (see --list-ports)" and gains "; N" behind it.

The simplest solution would be to copy the `BrlttyNote` call and the empty check into the two other branches. I don't want that, because the joining rule would then exist three times. There is also a cost: the diagnosis looks at USB adapters, at running processes and at udev rules, and `Resolve` takes a whole list of names. On a machine without its adapters, a batch of COMn names would repeat that work for every entry, where today only missing paths pay for it. So I put the rule in a small class, `MissingPortNote`, which makes the diagnosis at the first missing port and keeps the answer in an optional.

The object is a local variable of `Resolve`, not a member of `PortResolver`. The answer should hold for one list of names and no longer, since someone may free the adapter between two calls, and a later call then has to look again. A local variable also leaves the class declaration alone. When every name resolves, the diagnosis is never made, because `AddedTo` is the only thing that triggers it. An optional is needed instead of a plain string because an empty note is a valid answer, and it must not cause a second search.

Not every refusal should get the note. A name that is neither COMn nor a path, such as `ttyUSB0` without its folder, is refused for its form, whatever is plugged in. Its message already tells the user which forms are accepted, and a remark about brltty would distract from that, so I leave this branch without the note and say why in a comment. The other path problems, such as a path with ':' in it, also return without the note, because there the device is not missing.

A COM number that is simply too high, say `COM9` on a machine with two working ports, gets the explanation only if some adapter really has no port because of brltty. `BrlttyNote` returns an empty string otherwise, and `AddedTo` then hands back the problem text unchanged. If an adapter is held, the remark is true and useful even when the number was a typing mistake. On a machine where brltty plays no part, every message therefore stays as it is today.

I keep `SystemPlaces::FromEnvironment()` as the source of the diagnosis. `main.cpp` builds the resolver from `VAVAVEDIZA_SYSFS` and `VAVAVEDIZA_DEVROOT`, which are the variables that `FromEnvironment` reads, so both look at the same system in the command-line program. Switching to the resolver's own roots would change where the path case looks, and nothing here calls for that. What still has to be checked is whether the caller prints a brltty remark of its own beside these errors, since the text would then probably appear twice.

A test should set up a made-up tree with a portless adapter and a brltty udev rule, point the environment variables at it, and resolve a path, a COMn and a by-id name in one call. All three errors should end with the same note, each after its present text. `ttyUSB0` without a folder should stay free of it. With the brltty rule taken away and no brltty running, the COMn and by-id messages should match today's texts exactly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -13,18 +14,35 @@
 
 namespace {
 
+// What brltty has to do with a port that is not there. An adapter that
+// brltty took has no device at all, and so no COMn and no by-id or by-path
+// name either: the note belongs to a missing port however it was named.
+// The diagnosis looks at the adapters, the processes and the udev rules, so
+// it is made at the first missing port and kept for the names after it.
+class MissingPortNote {
+public:
+    // `problem` with the note behind it, or alone when there is none.
+    std::string AddedTo(const std::string& problem)
+    {
+        if (!note)
+            note = BrlttyNote(SystemPlaces::FromEnvironment());
+        return note->empty() ? problem : problem + "; " + *note;
+    }
+
+private:
+    std::optional<std::string> note;  // none: not looked for yet
+};
+
 // Why a path cannot be a serial port even before opening it, or empty.
-std::string PathProblem(const std::string& path)
+// `missingNote` completes the answer for a device that is not there.
+std::string PathProblem(const std::string& path, MissingPortNote& missingNote)
 {
     bool missing = false;
     if (std::string problem = FileProblem(path, missing); !problem.empty())
         return problem;
     const std::string shown = ShownValue(path);
-    if (missing) {
-        // An adapter that brltty took has no device at all.
-        const std::string note = BrlttyNote(SystemPlaces::FromEnvironment());
-        return shown + ": no such device" + (note.empty() ? "" : "; " + note);
-    }
+    if (missing)
+        return missingNote.AddedTo(shown + ": no such device");
     // The extra devices are a colon-separated list.
     if (path.find(':') != std::string::npos)
         return shown + ": a device path with ':' in it cannot be used";
@@ -41,6 +59,8 @@
 std::vector<PortLookup> PortResolver::Resolve(const std::vector<std::string>& names)
 {
     std::vector<PortLookup> lookups(names.size());
+    // For these names only: by the next call the adapter may be back.
+    MissingPortNote missingNote;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // A port on another machine is what its name says; nothing here to
@@ -56,23 +76,27 @@
         const bool stable = IsStableName(devRoot, name);
         const std::string device = stable ? DeviceOfStableName(devRoot, name) : name;
         if (stable && device.empty()) {
-            lookups[i].error = "unknown port " + Quoted(name) + ": no such name (see --list-ports)";
+            lookups[i].error =
+                missingNote.AddedTo("unknown port " + Quoted(name) + ": no such name (see --list-ports)");
             continue;
         }
         const bool isPath = device.find('/') != std::string::npos;
+        // Refused for its form, whatever is plugged in: brltty has no part
+        // in it.
         if (ComNumber(device) == 0 && !isPath) {
             lookups[i].error = "unknown port " + Quoted(name) + " (COMn as --list-ports shows, or a device path)";
             continue;
         }
         if (isPath) {
-            if (std::string problem = PathProblem(device); !problem.empty()) {
+            if (std::string problem = PathProblem(device, missingNote); !problem.empty()) {
                 lookups[i].error = stable ? ShownValue(name) + " leads to " + problem : problem;
                 continue;
             }
         }
         const std::optional<PortEntry> entry = map.Resolve(name);
         if (!entry) {
-            lookups[i].error = "unknown port " + Quoted(name) + " (see --list-ports)";
+            // A COMn beyond the ports present: its adapter may be brltty's.
+            lookups[i].error = missingNote.AddedTo("unknown port " + Quoted(name) + " (see --list-ports)");
             continue;
         }
         lookups[i].port = entry->Id();
